The synthetic photograph that the command line's fit is meant to recover always has round rings. The pattern fit can also look for an elliptical distortion, and this program cannot make a picture that has one, so the fitted ratio and angle have no known truth to be compared with. Please let the program take a trailing `--ellipse RATIO ANGLE`, with or without SIDE, and place the spots accordingly. Accept ratios from 1 to 1.5 and angles from -180 to 180 degrees, and reject other values with a message and exit code 2. Runs without the option must give the same picture as today.

The program makes a picture at a known placement so that a fit can be compared with the truth. That truth is a `PatternCalibration` called `truth`, and today four of its fields are set: `centreX`, `centreY`, `rotation` and `scale`. The struct has two more, `ellipseRatio` and `ellipseAngle`, whose defaults are 1.0 and 0.0, meaning no distortion. Nothing on the command line can reach them, because `main` accepts only an `argc` of 3 or 4 and prints the usage text for any other count.

This gap matters because `PatternFitOptions` has an `ellipticity` switch that adds two parameters to the fit. With round pictures only, that switch can be checked for finding a ratio near 1, but the angle of a ratio of 1 means nothing, so a wrong axis direction or a swapped long and short axis could go unnoticed. A picture with a stated ratio and angle gives both parameters a value to be compared with.

The simplest way is to fill in the two fields of `truth` and let the calibration do the stretching. I considered distorting each spot's position by hand, but that would put a second definition of the ellipse beside the one in `PatternCalibration`, and the two could disagree about the angle's direction or about which axis keeps the scale. The spots are probably all placed through `truth.pixelOf`, whose declaration promises the pixel of a plane point under the calibration. It still has to be checked that its body applies the ellipse fields, but a fit with `ellipticity` could hardly work otherwise.

For the command line I prefer a named option over more positional arguments. SIDE is optional and also switches the picture to 8 bits, so a positional ratio after it would force every distorted picture to be an 8-bit one. With `--ellipse RATIO ANGLE` at the end, the option can follow either AXIS or SIDE. Once its three arguments are read, I subtract 3 from `argc`, so the existing count check sees the same 3 or 4 as before. The later code probably looks at `argc` again to decide about SIDE, and it then gets the right count as well.

Take `out.pgm fivefold --ellipse 1.04 30`. Here `argc` is 6, so the present program prints the usage text and returns 2. In the new code `argv[argc - 3]` is `argv[3]`, which is the option's name, the two numbers are accepted and `argc` becomes 3. The scale stays 310 pixels per 1/angstrom as the geometric mean of the two axes. The long axis then has about 316.1 pixels per 1/angstrom and the short one about 304.0, so a ring of radius 1/angstrom is about 6 pixels out of round in each direction, which is well above a rounding error.

Take `out.pgm fivefold 512 --ellipse 0.96 30` as a second input. Now `argc` is 7, which today also ends in the usage text. With the option known, the ratio fails its range check, and the program names the two allowed ranges and returns 2. The lower bound of 1 follows from the definition: the ratio is longest axis over shortest, so a value below 1 would make ANGLE point along the short axis. The upper bound of 1.5 is my own choice, generous for a photograph while still refusing a mistyped value such as 104.

Incomplete or malformed numbers need some care. `std::strtod` stops at the first character it cannot use, so I also require that the end of the text was reached, otherwise `1.04x` would pass as 1.04. The range test is written so that a not-a-number value fails it, and infinities fall outside the bounds. If one number is missing, as in `out.pgm fivefold --ellipse 1.04`, `argc` is 5, the option is not recognised and the usage text appears as for any wrong count.

Without the option the two fields receive 1.0 and 0.0, exactly their defaults, so the truth is the same as today for both picture sizes. The direct beam, the background and the beam stop are not stretched, and I say in the head comment that only the spots' places follow the ellipse. That is enough here, since the fit works from spot positions. The usage text and the head comment both have to name the option.

A command-line test should write a picture with a ratio such as 1.04 at 30 degrees, run the fit with the ellipticity included, and compare ratio, angle, centre, rotation and scale with the truth. The angle has to be compared modulo 180 degrees, because an axis has no sign. The tolerances must come from real runs of the fit, so I do not fix any here. A second, cheap check is that a ratio of 0.96 ends with exit code 2.

@@ -1,14 +1,18 @@
 // Writes a synthetic electron-diffraction photograph (16-bit binary PGM) of an icosahedral
 // zone-axis section at a known placement, for the command line's fit to recover:
-//   measured_photograph OUT.pgm AXIS [SIDE]
+//   measured_photograph OUT.pgm AXIS [SIDE] [--ellipse RATIO ANGLE]
 // The run is that of the CLI test: Pm-3-5, a = 4.56084 A, limits 12, theta 0..1.2 degrees,
 // qi max 1.5, one site with the tiling's window, 200 kV electrons. Centre (517.3, 498.6),
 // rotation 23.4 degrees, 310 pixels per 1/A. With SIDE (the manual's example) the picture is
-// SIDE pixels square, everything scaled with it, in 8 bits.
+// SIDE pixels square, everything scaled with it, in 8 bits. With --ellipse the spots lie as
+// an elliptical distortion puts them: a ring's longest axis is RATIO times its shortest and
+// points ANGLE degrees counter-clockwise from +x; the scale is then the geometric mean of the
+// two axes'. The direct beam, the background and the beam stop are not stretched.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +24,49 @@
 using namespace tesral;
 using namespace tesral::physics;
 
+namespace {
+
+/** The distortion of the picture, as PatternCalibration has it; none by default. */
+struct PictureEllipse {
+    double ratio = 1.0;
+    double angle = 0.0;  // degrees
+};
+
+/** The number `text` holds when it lies between `least` and `most`; nothing otherwise. */
+std::optional<double> numberBetween(const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= least && value <= most)) return std::nullopt;  // a NaN ends here too
+    return value;
+}
+
+/** The ellipse of the two texts after --ellipse; nothing when either cannot be used. */
+std::optional<PictureEllipse> ellipseFrom(const char* ratioText, const char* angleText) {
+    const auto ratio = numberBetween(ratioText, 1.0, 1.5);
+    const auto angle = numberBetween(angleText, -180.0, 180.0);
+    if (!ratio || !angle) return std::nullopt;
+    return PictureEllipse{*ratio, *angle};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    PictureEllipse ellipse;
+    // The option stands last with its two numbers; what comes before is read as without it.
+    if (argc >= 6 && std::string(argv[argc - 3]) == "--ellipse") {
+        const auto asked = ellipseFrom(argv[argc - 2], argv[argc - 1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "--ellipse needs a RATIO of 1 to 1.5 and an ANGLE of -180 to 180\n");
+            return 2;
+        }
+        ellipse = *asked;
+        argc -= 3;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: measured_photograph OUT.pgm AXIS [SIDE]\n");
+        std::fprintf(stderr,
+                     "usage: measured_photograph OUT.pgm AXIS [SIDE] [--ellipse RATIO ANGLE]\n");
         return 2;
     }
     RunInputs in;
@@ -50,6 +94,8 @@
     truth.centreY = 498.6 * f;
     truth.rotation = 23.4;
     truth.scale = 310.0 * f;
+    truth.ellipseRatio = ellipse.ratio;
+    truth.ellipseAngle = ellipse.angle;
     SyntheticPattern pattern;
     pattern.width = pattern.height = side;
     pattern.centreX = truth.centreX;
